The owner-drawn list input tests repeat the same raw steps. The selection reads, clicks, bounds lookups and the set-up that shows control column 1 first with the label in the lead column are spelled out each time as messages, casts and a bare part number, so the behaviour under test is hard to see. Please make these tests state their steps once and read plainly, with the existing expectations kept. In the click test, a failed lookup of the label's bounds currently goes unnoticed. It should stop the test there, so that a geometry failure is not mistaken for a selection failure.

The OwnerDrawnInput fixture already hides some of the message traffic. Check reads the state-image index of an item, and Hit wraps LVM_HITTEST. The rest is still written out in the test bodies. The click test sends four mouse messages, each with its own MAKELPARAM, and reads the selection twice through a raw LVM_GETITEMSTATE. Two tests repeat the same three statements, which turn on the label in the lead column and put the columns in the order 1, 0. Label bounds are fetched in three tests with a literal 2 as the part argument of CellBounds.

None of this is wrong, but it makes the tests harder to read and to extend. The literal 2 means the label only to someone who remembers the part numbering in ListRowGeometry, where 0 is the cell and 1 is the icon. The repeated order array has to be compared by eye to confirm that the Ctrl test and the divider test start from the same layout. A new input test would probably copy these statements once more.

There is also one real gap. The click test asserts that StateImageBounds succeeds, but it ignores the result of CellBounds for the label. RECT initialises its members to zero, so if that call returned false without writing the rectangle, the test would press at x = 2, y = 1. The selection check would then probably fail, and the message would blame selection when the cause was geometry. The other tests already assert their bounds, so this one should do the same.

I want to put the shared steps in the fixture class, next to Check and Hit, and not in ListFixture. The header that declares ListFixture probably serves other tests too, and these steps belong to the owner-drawn case: the state image, the label box and the lead-column layout. Small members here also reach f directly, as Check does, so no test has to pass the list around.

For state reads I take the inner part of Check and give it a mask parameter, under the name State. Check becomes State with LVIS_STATEIMAGEMASK, shifted right by 12. If the control holds 0x1000 in the state-image bits, the present Check gives 1, and the new one also gives 1 because the same message, mask and shift are used. The selection reads become State(0, LVIS_SELECTED), which gives 0 for an unselected row and 2 for a selected one, as the raw calls do. The cast to UINT loses nothing here, because the requested bits are all in the low 16.

The unselected expectation then compares two unsigned values, so I write the literal as 0u to avoid a signed and unsigned comparison inside EXPECT_EQ. The selected expectation compares State with LVIS_SELECTED, which is already a UINT. I prefer these direct comparisons to a boolean Selected helper, because a failure then prints the state value and not only true or false.

For the mouse, a member named Mouse takes the message and a POINT. I do not want a combined click helper, because the tests do not all send the same sequence: the state image gets a press, a release and later a double click, while the label gets only a press. Keeping the message as an argument leaves each sequence explicit. With a state image at left 4 and top 20, the present code packs x = 4 and y = 21 into 0x00150004, and Mouse packs the same two numbers. The click test names that point once as onState, so its three messages clearly land on the same spot.

For bounds, StateImageBounds and LabelBounds in the fixture forward to the list's geometry and return its bool. I considered returning a RECT with the check inside the helper, but a fatal gtest assertion needs a void function, and a non-fatal one would let the test go on with an empty rectangle. Returning bool lets each test keep its own ASSERT_TRUE, so a failed lookup still ends the test where it happens. The single lookup of the whole cell, with part 0, stays a direct call, since a helper for one use would add nothing.

The lead-column layout moves into LeadWithColumnOne, which turns on the label setting first and then sends the order array, in the same sequence as today. The Ctrl test must keep calling it after its first expectation, because that expectation covers the state before the label moves. Building this layout in the fixture's constructor would therefore be wrong. The divider test likewise still sets its cell texts before the layout changes. The count passed with the message comes from order.size(), which is 2 for this array, the same as the literal now.

The hit test currently asks about the same label point twice, once for the flags and once for the row. Holding one LVHITTESTINFO and checking both fields says what is meant, namely that a single answer carries LVHT_ONITEMLABEL and item 1 together. Both expected values stay as they are, and so do the state-image and nowhere cases.

What the tests pin down stays the same: the check flips on a click and returns after a double click, the row is not selected by the state image but is by the label, and the two column widths keep their formulas. The one new requirement is that the label lookup for item 0 succeeds. I expect it to hold, because the divider test already requires a label lookup for item 0, at control column 1, and the hit test requires one at control column 0 for item 1. No production code has to change.

@@ -19,10 +19,10 @@
   ~OwnerDrawnInput() override { ::SetFocus(nullptr); }
   // The check state is the state-image index, held in bits 12 to 15 of LVIS_STATEIMAGEMASK; hence
   // the shift by 12.
-  UINT Check(int item) {
-    return static_cast<UINT>(
-               f.Direct(LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK)) >>
-           12;
+  UINT Check(int item) { return State(item, LVIS_STATEIMAGEMASK) >> 12; }
+  // The item's state bits within the mask, as the control itself holds them.
+  UINT State(int item, UINT mask) {
+    return static_cast<UINT>(f.Direct(LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
   }
   // Only the point is filled in; the hit test fills in flags and iItem.
   LVHITTESTINFO Hit(POINT pt) {
@@ -31,49 +31,65 @@
     f.Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
     return info;
   }
+  // Sends a mouse message at a client point, with no key or button flags.
+  void Mouse(UINT message, POINT pt) { f.Send(message, 0, MAKELPARAM(pt.x, pt.y)); }
+  // Where the item's check box is; false when the geometry cannot say.
+  bool StateImageBounds(int item, RECT* rect) {
+    return f.List().RowGeometry().StateImageBounds(item, rect);
+  }
+  // The label box at a control column index: part 2 of CellBounds.
+  bool LabelBounds(int item, int controlIndex, RECT* rect) {
+    return f.List().RowGeometry().CellBounds(item, controlIndex, 2, rect);
+  }
+  // Lets the label go with the lead column and shows control column 1 before control column 0.
+  void LeadWithColumnOne() {
+    f.List().SetLabelInLeadColumn(true);
+    std::vector<int> order = {1, 0};
+    f.Send(LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+  }
   ListFixture f;
 };
 
 TEST_F(OwnerDrawnInput, HitTestTellsStateImageIconAndLabelApart) {
   RECT state, label;
-  ASSERT_TRUE(f.List().RowGeometry().StateImageBounds(1, &state));
-  ASSERT_TRUE(f.List().RowGeometry().CellBounds(1, 0, 2, &label));
+  ASSERT_TRUE(StateImageBounds(1, &state));
+  ASSERT_TRUE(LabelBounds(1, 0, &label));
   ASSERT_LT(state.left, state.right);
   // A point on the state image reports LVHT_ONITEMSTATEICON. A point in the label reports
   // LVHT_ONITEMLABEL along with the row, and x = 0, left of the state image, reports nowhere.
   EXPECT_EQ(Hit(POINT{state.left, state.top + 1}).flags, LVHT_ONITEMSTATEICON);
-  EXPECT_EQ(Hit(POINT{label.left + 1, label.top + 1}).flags, LVHT_ONITEMLABEL);
-  EXPECT_EQ(Hit(POINT{label.left + 1, label.top + 1}).iItem, 1);
+  const LVHITTESTINFO onLabel = Hit(POINT{label.left + 1, label.top + 1});
+  EXPECT_EQ(onLabel.flags, LVHT_ONITEMLABEL);
+  EXPECT_EQ(onLabel.iItem, 1);
   // Left of the state image gap: nowhere.
   EXPECT_EQ(Hit(POINT{0, label.top + 1}).flags, LVHT_NOWHERE);
 }
 
 TEST_F(OwnerDrawnInput, ClickOnStateImageTogglesCheckWithoutSelecting) {
   RECT state;
-  ASSERT_TRUE(f.List().RowGeometry().StateImageBounds(0, &state));
+  ASSERT_TRUE(StateImageBounds(0, &state));
+  const POINT onState{state.left, state.top + 1};
   const UINT before = Check(0);
   // A press and release on the state image flips the check without selecting the row. A double
   // click there flips it once more, back to its first value.
-  f.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(state.left, state.top + 1));
-  f.Send(WM_LBUTTONUP, 0, MAKELPARAM(state.left, state.top + 1));
+  Mouse(WM_LBUTTONDOWN, onState);
+  Mouse(WM_LBUTTONUP, onState);
   EXPECT_NE(Check(0), before);
-  EXPECT_EQ(f.Direct(LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
-  f.Send(WM_LBUTTONDBLCLK, 0, MAKELPARAM(state.left, state.top + 1));
+  EXPECT_EQ(State(0, LVIS_SELECTED), 0u);
+  Mouse(WM_LBUTTONDBLCLK, onState);
   EXPECT_EQ(Check(0), before);
   // A click on the label selects as usual.
   RECT label;
-  f.List().RowGeometry().CellBounds(0, 0, 2, &label);
-  f.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(label.left + 2, label.top + 1));
-  EXPECT_EQ(f.Direct(LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
+  ASSERT_TRUE(LabelBounds(0, 0, &label));
+  Mouse(WM_LBUTTONDOWN, POINT{label.left + 2, label.top + 1});
+  EXPECT_EQ(State(0, LVIS_SELECTED), LVIS_SELECTED);
 }
 
 TEST_F(OwnerDrawnInput, CtrlIsKeptOnlyWhenTheLabelSitsInAnotherLeadColumn) {
   // While the label does not sit in another lead column, the Ctrl press is not kept.
   f.Send(WM_KEYDOWN, VK_CONTROL, 0);
   EXPECT_FALSE(f.Probe().ControlKeyDown());
-  f.List().SetLabelInLeadColumn(true);
-  std::vector<int> order = {1, 0};
-  f.Send(LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order.data()));
+  LeadWithColumnOne();
   // With the label in the lead column and control column 1 shown first, Ctrl is kept. VK_ADD while
   // Ctrl is held auto-sizes control column 0 to its texts plus margins, and releasing Ctrl clears
   // the flag.
@@ -89,12 +105,10 @@
 TEST_F(OwnerDrawnInput, DividerDoubleClickSizesTheLeadColumnToItsTexts) {
   f.SetText(0, 1, "10.0.0.1");
   f.SetText(1, 1, "192.168.100.200");
-  f.List().SetLabelInLeadColumn(true);
-  std::vector<int> order = {1, 0};
-  f.Send(LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order.data()));
+  LeadWithColumnOne();
   RECT cell, label;
   ASSERT_TRUE(f.List().RowGeometry().CellBounds(0, 1, 0, &cell));
-  ASSERT_TRUE(f.List().RowGeometry().CellBounds(0, 1, 2, &label));
+  ASSERT_TRUE(LabelBounds(0, 1, &label));
   // The divider double click on header item 1 arrives as a notification from the header. The
   // expected width adds the label's offset within the cell, so the column fits the label where it
   // actually sits.
